In a forest that is given a light, a tree mesh can lose pieces. If some of its parts have no source data left, or do not fit into SwayParts, they are left out of the swaying copy. The remaining parts are still drawn swaying, so the billboard shows an incomplete tree. Such a mesh should appear complete and unswayed instead, and its materials should be prepared as they are in a forest without a light. That also applies to a mesh that keeps no part today. Meshes whose visible parts can all be kept should sway as before.

KeepSwayParts walks the chain of a mesh and copies the source data of each part into SwayParts. A part is passed over when its vertex or index pointer is null, or when SwayPartCount has already reached SwayPartMax. The comment there says that Draw falls back to the unswayed chain if a mesh keeps no part. It says nothing about a mesh that keeps some of its parts, and that is the case that goes wrong.

In Draw, the flag swayed becomes true as soon as one kept part of the mesh is queued. DrawChainEx runs only when swayed is still false. A mesh with one kept part and four omitted parts therefore gets one draw record, and the other four parts are drawn by neither path. Nothing reports this, and the cell simply holds an incomplete tree, which every billboard using that cell then repeats.

A concrete case shows it. SwayPartMax is 16, and there are four meshes. If each mesh has five parts with complete source data, meshes 0 to 2 take 15 entries and mesh 3 finds one entry free. Today mesh 3 keeps its first part and loses the other four. With the new rule, mesh 3 needs five entries and has room for one, so it keeps none, SwayPartCount stays at 15, and Draw hands its whole chain to DrawChainEx.

The second case needs no crowding. Suppose a mesh has a trunk part whose geometry still holds its data and a foliage part whose system copy has been freed. Today the trunk is kept, the foliage is skipped, and the cell shows a swaying bare trunk. With the new rule, the foliage part has a material and vertices but no source, so the mesh is refused as a whole and both parts appear unswayed.

I considered drawing only the omitted parts through the unswayed path, next to the swaying ones. That would bring the missing pieces back, but they would stand still while the rest of the tree leans, so foliage could come away from its branches in a strong wind. DrawChainEx also takes a chain linked through Next, so I would have to relink parts that belong to the table. A larger SwayParts array does not help either, because it does nothing for parts without source data and only moves the limit. Deciding once per mesh is simpler, and it keeps every tree consistent.

The decision has to come before anything is copied, because otherwise I would have to undo kept parts and release their materials again. I therefore want a small check, CanSway, that walks the chain once, counts the parts with complete source data and compares that count with the free entries. The check and the copy must agree on what counts as source data, so both get it from one helper, FindSource. It makes the same choice as today: Verts and Indices in state SYSTEM, and SysVerts and SysIndices otherwise.

Not every part without source data should stop a mesh from swaying. A part without a material, without a geometry, or with a geometry of zero vertices has nothing to show, so leaving it out costs the tree nothing. CanSway ignores those parts, and KeepSwayParts still skips them. A part that has source data but no material is still kept and counted, as it is now. I leave that alone, since changing it is not needed to make the trees complete.

The material flags belong to the same decision. Init currently picks the mask from Sway_, which describes the whole forest, so a mesh that falls back to DrawChainEx still gets the mask for swaying. With Flags at 0xC0087, the present line leaves 0xC0003. In a forest without a light the same material would end at 0x84, and that is the setting under which DrawChainEx normally draws these meshes. Choosing the mask by whether this particular mesh sways gives 0x84 for the fallback as well. This also changes a mesh that keeps no part today, which is intended.

One consequence needs care: the flags live in the material itself, so a material shared by a swaying mesh and a still mesh loses both groups of bits. Avoiding that would mean a separate copy of the material for each use, which is too much for this problem. It can only happen in a forest where one mesh sways and another does not, and I state it in the comment at that line. If all four meshes pass the check, each material gets exactly the mask it gets today.

Outline needs no new logic, but it does benefit. For a partly kept mesh, it currently collects points from the kept parts only, so the outline describes the incomplete tree. A refused mesh has no entry in SwayParts, so n stays 0 and SetCellOutline receives zero points. The billboard set documents that as covering the whole cell, which is the safe choice for a mesh drawn through its chain. I want a comment there, because this zero is now a regular case.

Room is still given out in mesh order. A mesh that is refused takes no entries, so a later and smaller mesh can still use them. With counts of 10, 8, 4 and 2, mesh 0 takes ten entries, mesh 1 is refused because only six are free, and meshes 2 and 3 then fill exactly 16. Today mesh 1 would take the last six entries and lose two of its parts, and the two meshes after it would keep none. Since the check already guarantees the room, KeepSwayParts only needs an sVERIFY in place of the silent skip.

A test can pin this down through SwayPartCount and the SwayParts entries after Init. Four meshes of five complete parts should leave 15 entries, none of them with Mesh equal to 3. A mesh with one complete part and one visible part without source data should leave no entry, and its materials should have the bits of 0xC0003 cleared while those of 0x84 remain. The same mesh with the material of the second part removed should still sway with one entry. A chain of exactly 16 complete parts should be accepted, which fixes the comparison at the limit.

@@ -14,7 +14,8 @@
 // vertices for swaying. Draw films each mesh into its cell from the scene camera's direction;
 // Draw2 places the billboards with the margins Draw measured and so must come after it. Swayed
 // parts go through SwayCallback, which finds the frame's wind in its draw record. Outline and the
-// callback share Sway, so both put the vertices in the same places.
+// callback share Sway, so both put the vertices in the same places. A mesh sways as a whole or not
+// at all: if one of its visible parts cannot be copied, Draw shows its unswayed chain.
 sInt Clamp(sInt v, sInt lo, sInt hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
 sU32 Channel(sU32 c, sInt shift) { return (c >> shift) & 0xFF; }
@@ -28,6 +29,40 @@
   if (v >= 1.0f) v -= 2.0f;
   if (v < -1.0f) v += 2.0f;
   return v * v * v - v;
+}
+
+// The data that a swaying copy of a part is made from. The pointers are null if the geometry holds
+// no system copy (any more).
+struct PartSource {
+  const sU32* Verts = nullptr;
+  const sU16* Indices = nullptr;
+  sBool Complete() const { return Verts && Indices; }
+};
+
+PartSource FindSource(const sPart& p) {
+  PartSource s;
+  const sGeometry* g = p.Geometry;
+  if (!g) return s;
+  // Verts and Indices are system data only in state SYSTEM; in the others the owned copies count.
+  const sBool system = g->State == sGeometry::SYSTEM;
+  s.Verts = static_cast<const sU32*>(system ? g->Verts : g->SysVerts);
+  s.Indices = system ? g->Indices : g->SysIndices;
+  return s;
+}
+
+// Whether all visible parts of a chain can be kept for swaying in the given number of free entries.
+// Keeping only some of them would show a tree with pieces missing.
+sBool CanSway(const sPart* chain, sInt room) {
+  sInt need = 0;
+  for (const sPart* p = chain; p; p = p->Next) {
+    if (FindSource(*p).Complete()) {
+      need++;
+      continue;
+    }
+    // A part without material, geometry or vertices shows nothing and so is not missed.
+    if (p->Material && p->Geometry && p->Geometry->VertexCount > 0) return false;
+  }
+  return need > 0 && need <= room;
 }
 
 }  // namespace
@@ -106,14 +141,17 @@
 
 // Copies the source vertices of a mesh's parts while the geometry still holds them (the part table's first
 // drawing makes them static and frees them), relit, with each vertex's bend factor and flutter amplitude.
+// The mesh must have passed CanSway with the room that is left in SwayParts.
 void sFxTrees::KeepSwayParts(sInt mesh, const sFxMeshEntry& e) {
   for (sPart* p = e.Chain; p; p = p->Next) {
-    sGeometry* g = p->Geometry;
-    const sU32* src = g ? static_cast<const sU32*>(g->State == sGeometry::SYSTEM ? g->Verts : g->SysVerts) : nullptr;
-    const sU16* idx = g ? (g->State == sGeometry::SYSTEM ? g->Indices : g->SysIndices) : nullptr;
-    // Parts without source data, or beyond the room in SwayParts, are left out. If a mesh keeps no
-    // part, Draw falls back to its unswayed chain.
-    if (!src || !idx || SwayPartCount == SwayPartMax) continue;
+    const PartSource source = FindSource(*p);
+    // After CanSway, a part without source data is one that shows nothing, so the tree stays
+    // complete without it.
+    if (!source.Complete()) continue;
+    sVERIFY(SwayPartCount < SwayPartMax);
+    const sGeometry* g = p->Geometry;
+    const sU32* src = source.Verts;
+    const sU16* idx = source.Indices;
     const sU32 need = sGF_NORMAL | sGF_DIFFUSE;
     // Nine words are read from each vertex: position, normal, colour and one texture pair.
     sVERIFY(g->StrideWords >= 9 && (g->Format & need) == need && !(g->Format & sGF_RHW) &&
@@ -258,11 +296,14 @@
     BoxMax[i] = sVec3{0, 0, 0};
     const sFxMeshEntry& e = Manager->MeshEntry(MeshSlot[i]);
     sBool first = true;
-    if (Sway_) KeepSwayParts(i, e);
+    // Decided for each mesh: one that cannot sway is drawn, and its materials are prepared, as in a
+    // forest without a light. It takes no entries, which leaves them to the meshes after it.
+    const sBool sways = Sway_ && CanSway(e.Chain, SwayPartMax - SwayPartCount);
+    if (sways) KeepSwayParts(i, e);
     for (sPart* p = e.Chain; p; p = p->Next) {
       // This changes the part's own material, so the bits stay cleared for others who draw with
-      // it.
-      if (p->Material) p->Material->Flags &= Sway_ ? ~0x84u : ~0xC0003u;
+      // it. A material shared by a swaying and a still mesh loses both groups of bits.
+      if (p->Material) p->Material->Flags &= sways ? ~0x84u : ~0xC0003u;
       if (!e.Table || p->Box < 0 || p->Box >= e.Table->BoxCount) continue;
       const sPartBox& b = e.Table->Boxes[p->Box];
       for (sInt k = 0; k < 3; k++) {
@@ -455,6 +496,8 @@
       r->User0 = sU32(k);
       swayed = true;
     }
+    // Init keeps all visible parts of a mesh or none, so the chain is needed only if nothing was
+    // queued above.
     if (!swayed && e.Table) e.Table->DrawChainEx(&Manager->View, e.Chain, lightSelection);
     sEndPassView();
   }
@@ -491,7 +534,8 @@
         n++;
       }
     }
-    // The cell of mesh i: column i / 2, row i % 2.
+    // The cell of mesh i: column i / 2, row i % 2. A mesh that does not sway has no kept parts, so
+    // n is 0 and its billboards cover the whole cell.
     Billboards->SetCellOutline((i >> 1) + 2 * (i & 1), xy, whole ? 0 : n);
   }
 }
